The IntersectQuad tests cover only a few hand-picked rays. No quad test aims at a side, a corner or the shared diagonal, none comes from the far side, and none uses random shapes. The odd results are also unpinned: a hit that reports a negative distance, a miss past two different planes, a ray along just one triangle's plane, and a corner that is not a number. Please cover these cases for quads, including random parallelograms, so that a gap along the diagonal or a change in the reported distance is noticed. The library's behaviour stays as it is.

The quad tests pin down the basic order of work. The square is split along its diagonal, the second triangle is tested only after the first is missed, and the smaller of the written distances is reported. The rays that show this are few, though. On the flat square, the two hits are at (3, 1) and (1, 3), which are well inside the first and the second triangle, and the misses are far outside, behind the origin or along the plane.

That leaves the places where a split quad usually goes wrong. The diagonal is an edge of both triangles, so if either bound became exclusive, a ray through (2, 2) would depend on the other triangle alone, and if both did, it would slip through the middle of the square. None of the present quad rays crosses the plane of the square on the diagonal, a side or a corner, so such a gap would go unnoticed there.

I start with the fixed square, because its numbers are exact. With legs of 4 and an axis-aligned ray, the determinant is 16 in magnitude, and the barycentric coordinates of the side midpoints and corners are multiples of one half. I can therefore demand a hit and exactly 5.0 at the four midpoints, the four corners and the middle of the diagonal, without any tolerance.

The counterpart is a point 0.001 past each of the four sides. At (4.001, 2) the first triangle fails because its two coordinates add up to more than 1, and the second fails because the point lies below the diagonal. Both planes are still at 5, so the reported distance should be 5 although the ray misses. Here I allow 1e-12, since 0.001 has no exact binary form.

Both faces need a check for each half, because the quad hands its corners to the triangle test in two different orders. From z = 9 looking down, (3, 1) goes through the first triangle and (1, 3) through the second, and the square lies 4 lengths away in both cases. I reset t before each ray so that a value left over from the first cannot satisfy the second.

The bent square is the better tool for the distance rule, because its two planes differ. Today the same four corners are spelled out locally in two tests. More tests need them now, so I move them next to QUAD as BENT and explain there that the second triangle lies in z = 5 + y - x. The two existing tests keep their rays and their expected values: from (3, 1) and from (1, 3) at z = 0 the distance remains 5.

The most surprising consequence of the rule is a hit with a negative distance. Take a ray from (1, 3, 6) along +z. The plane of the first triangle is at 5 - 6 = -1, and that triangle is missed. The second triangle is at 7 - 6 = 1 and is hit. The method returns true, yet t becomes -1, the smaller of the two. The present tests only have the milder form from z = 0, where 5 wins over 7. With the new case, true together with -1.0 is stated outright.

I considered treating this as a defect and expecting 1 instead. The comment in ray.h says that the distance of a missed triangle counts as well, so -1 follows from the documented contract, and callers may rely on it. The right step in a test is to record the result, with a name that warns the reader. If the rule is ever changed on purpose, this test will show exactly what moves.

A complete miss of the bent square also deserves two rays, since the existing misses on the flat square have equal distances and cannot tell the smaller from the larger. At (5, 3) the first plane is at 5 and the second at 3, so t should be 3. At (-1, 3) the second plane is at 9, so the first one wins with 5. Together they show that neither triangle is preferred, only the smaller number.

Then there is a ray that runs along just one of the planes. The present case along the flat square silences both triangles at once and leaves Math::MAX_VALUE. On the bent square I can silence one at a time. From (3, 1, 5) along (-1, 1, 0), the ray stays in z = 5 and reaches the diagonal at (2, 2, 5) after one length, so only the second triangle can report it, with t = 1. From (10, 1, 0) along (-1, 0, 1), the ray is parallel to the second plane and passes the first at (5, 1, 5), outside, so the result is a miss with t = 5.

A corner that is not a number is worth a case because the damage depends on which corner it is. If only the last corner is broken, the first triangle never sees it: (3, 1) still hits at 5, while (1, 3) misses and keeps the 5 from the first plane. If the corner at index 0 is broken, both triangles use it, neither writes a distance, and Math::MAX_VALUE is what remains.

Fixed rays cannot cover tilted quads, so I add random ones as well. A parallelogram spanned by two random sides has a simple independent answer: the target at corner + side * u + other * v is inside exactly when u and v are both between 0 and 1. I prefer this to random corners compared against two IntersectTriangle calls, because that comparison would merely repeat the implementation. The direction runs from the origin to the target in one length, so t must be near 1 whether the ray hits or misses.

Rounding needs care here. I skip targets within 1e-9 of a side in terms of u and v, and also those where u and v nearly agree, because the diagonal of an arbitrary parallelogram is not computed exactly and could fall to neither triangle. Determinants below 1 are skipped as well. The direction is at most about 87 long, the diagonal 35 and a side 18, so the products stay near 5.5e4, and their rounding error should stay far enough below the tolerance of 1e-9 on t.

The margin uses std::min with an initializer list, which is declared in the algorithm header, so I include that directly rather than rely on another header bringing it in. The opening comment of the file mentions only the fixed shapes and random triangles, so it should also name the bent square and the parallelograms. Nothing in ray.h has to change, because every expected value follows from what IntersectQuad already does.

@@ -1,6 +1,7 @@
 /*
  * Tests ray intersection with one fixed triangle and one fixed square, both lying in the plane z =
- * 5, and with random triangles. IntersectTriangle returns whether the ray hits and writes t, the
+ * 5, with that square bent along its diagonal, and with random triangles and parallelograms.
+ * IntersectTriangle returns whether the ray hits and writes t, the
  * distance in lengths of the direction. The tests pin down when t is written even on a miss (past
  * an edge, behind the origin, at it) and when it is left as it was (a ray along the plane, or a
  * determinant below the tolerance). IntersectQuad splits the square along its diagonal, tests
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -154,6 +156,9 @@
 
 // The square 0 to 4 at z = 5; the diagonal runs from (0, 0) to (4, 4).
 const Vector3 QUAD[4] = {{0.0, 0.0, 5.0}, {4.0, 0.0, 5.0}, {4.0, 4.0, 5.0}, {0.0, 4.0, 5.0}};
+// The same square, bent along the diagonal by raising its last corner to z = 9. The first triangle
+// stays in the plane z = 5; the second one lies in the plane z = 5 + y - x.
+const Vector3 BENT[4] = {QUAD[0], QUAD[1], QUAD[2], {0.0, 4.0, 9.0}};
 
 TEST(IntersectQuad, finds_a_hit_in_either_of_its_triangles) {
   double t = UNTOUCHED;
@@ -163,6 +168,37 @@
   t = UNTOUCHED;
   EXPECT_TRUE(Ray(Vector3(1.0, 3.0, 0.0), TO_Z).IntersectQuad(QUAD, t));
   EXPECT_EQ(t, 5.0);
+}
+
+TEST(IntersectQuad, counts_its_sides_its_corners_and_the_diagonal) {
+  // The midpoints of the four sides, the four corners, and the middle of the diagonal, which both
+  // triangles share.
+  for (const Vector3& p : {Vector3(2.0, 0.0, 0.0), Vector3(4.0, 2.0, 0.0), Vector3(2.0, 4.0, 0.0),
+                           Vector3(0.0, 2.0, 0.0), Vector3(0.0, 0.0, 0.0), Vector3(4.0, 0.0, 0.0),
+                           Vector3(4.0, 4.0, 0.0), Vector3(0.0, 4.0, 0.0), Vector3(2.0, 2.0, 0.0)}) {
+    double t = UNTOUCHED;
+    EXPECT_TRUE(Ray(p, TO_Z).IntersectQuad(QUAD, t)) << p.x << ", " << p.y;
+    EXPECT_EQ(t, 5.0) << p.x << ", " << p.y;
+  }
+}
+
+TEST(IntersectQuad, misses_past_each_side) {
+  // Each point lies 0.001 past one side; both planes still lie at 5.
+  for (const Vector3& p : {Vector3(2.0, -0.001, 0.0), Vector3(4.001, 2.0, 0.0), Vector3(2.0, 4.001, 0.0),
+                           Vector3(-0.001, 2.0, 0.0)}) {
+    double t = UNTOUCHED;
+    EXPECT_FALSE(Ray(p, TO_Z).IntersectQuad(QUAD, t)) << p.x << ", " << p.y;
+    EXPECT_NEAR(t, 5.0, 1e-12) << p.x << ", " << p.y;
+  }
+}
+
+TEST(IntersectQuad, counts_both_faces_of_either_triangle) {
+  // From z = 9 going down, the square lies 4 lengths away.
+  for (const Vector3& p : {Vector3(3.0, 1.0, 9.0), Vector3(1.0, 3.0, 9.0)}) {
+    double t = UNTOUCHED;
+    EXPECT_TRUE(Ray(p, -TO_Z).IntersectQuad(QUAD, t)) << p.x << ", " << p.y;
+    EXPECT_EQ(t, 4.0) << p.x << ", " << p.y;
+  }
 }
 
 TEST(IntersectQuad, that_is_missed_leaves_the_parameter_of_the_rejected_triangles) {
@@ -183,21 +219,83 @@
 }
 
 TEST(IntersectQuad, tests_the_second_triangle_only_if_the_first_is_missed) {
-  // Bent along the diagonal: seen from (3, 1) the plane of the second triangle, z = 5 + y - x, lies at 3.
-  const Vector3 bent[4] = {QUAD[0], QUAD[1], QUAD[2], {0.0, 4.0, 9.0}};
   double t = UNTOUCHED;
   // The plane of the second triangle lies at 5 + 1 - 3 = 3, nearer than 5, yet t stays 5, so the
   // second triangle was not tested.
-  EXPECT_TRUE(Ray(Vector3(3.0, 1.0, 0.0), TO_Z).IntersectQuad(bent, t));
+  EXPECT_TRUE(Ray(Vector3(3.0, 1.0, 0.0), TO_Z).IntersectQuad(BENT, t));
   EXPECT_EQ(t, 5.0);
 }
 
 TEST(IntersectQuad, gives_the_smaller_distance_also_when_that_is_the_one_of_the_missed_triangle) {
   // At (1, 3) the second triangle lies at 5 + 3 - 1 = 7 and the plane of the missed first one at 5.
-  const Vector3 bent[4] = {QUAD[0], QUAD[1], QUAD[2], {0.0, 4.0, 9.0}};
-  double t = UNTOUCHED;
-  EXPECT_TRUE(Ray(Vector3(1.0, 3.0, 0.0), TO_Z).IntersectQuad(bent, t));
-  EXPECT_EQ(t, 5.0);
+  double t = UNTOUCHED;
+  EXPECT_TRUE(Ray(Vector3(1.0, 3.0, 0.0), TO_Z).IntersectQuad(BENT, t));
+  EXPECT_EQ(t, 5.0);
+}
+
+TEST(IntersectQuad, gives_a_negative_distance_with_a_hit_if_the_missed_triangle_lies_behind) {
+  double t = UNTOUCHED;
+  // From z = 6 the second triangle is hit at 7 - 6 = 1, but the plane of the first lies at 5 - 6 = -1.
+  EXPECT_TRUE(Ray(Vector3(1.0, 3.0, 6.0), TO_Z).IntersectQuad(BENT, t));
+  EXPECT_EQ(t, -1.0);
+}
+
+TEST(IntersectQuad, that_is_missed_gives_the_smaller_of_two_different_distances) {
+  double t = UNTOUCHED;
+  // The first plane lies at 5 both times, the second at 5 + 3 - 5 = 3 and then at 5 + 3 + 1 = 9.
+  EXPECT_FALSE(Ray(Vector3(5.0, 3.0, 0.0), TO_Z).IntersectQuad(BENT, t));
+  EXPECT_EQ(t, 3.0);
+  EXPECT_FALSE(Ray(Vector3(-1.0, 3.0, 0.0), TO_Z).IntersectQuad(BENT, t));
+  EXPECT_EQ(t, 5.0);
+}
+
+TEST(IntersectQuad, along_the_plane_of_one_triangle_gives_the_distance_of_the_other) {
+  double t = UNTOUCHED;
+  // Within z = 5 the ray meets the second triangle on the diagonal, at (2, 2, 5).
+  EXPECT_TRUE(Ray(Vector3(3.0, 1.0, 5.0), Vector3(-1.0, 1.0, 0.0)).IntersectQuad(BENT, t));
+  EXPECT_EQ(t, 1.0);
+  // Parallel to the second plane, the ray passes the first one outside the square, at (5, 1, 5).
+  EXPECT_FALSE(Ray(Vector3(10.0, 1.0, 0.0), Vector3(-1.0, 0.0, 1.0)).IntersectQuad(BENT, t));
+  EXPECT_EQ(t, 5.0);
+}
+
+TEST(IntersectQuad, loses_the_triangles_with_a_corner_that_is_not_a_number) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  double t = UNTOUCHED;
+  // The last corner belongs to the second triangle alone, so the first one works as before.
+  const Vector3 last[4] = {QUAD[0], QUAD[1], QUAD[2], {0.0, nan, 5.0}};
+  EXPECT_TRUE(Ray(Vector3(3.0, 1.0, 0.0), TO_Z).IntersectQuad(last, t));
+  EXPECT_EQ(t, 5.0);
+  EXPECT_FALSE(Ray(Vector3(1.0, 3.0, 0.0), TO_Z).IntersectQuad(last, t));
+  EXPECT_EQ(t, 5.0);
+  // Corner 0 belongs to both, so neither triangle writes t.
+  const Vector3 shared[4] = {{0.0, nan, 5.0}, QUAD[1], QUAD[2], QUAD[3]};
+  EXPECT_FALSE(Ray(Vector3(3.0, 1.0, 0.0), TO_Z).IntersectQuad(shared, t));
+  EXPECT_EQ(t, Math::MAX_VALUE);
+}
+
+TEST(IntersectQuad, finds_the_point_that_random_coordinates_in_a_parallelogram_name) {
+  Random random;
+  for (int i = 0; i < 10000; ++i) {
+    const Vector3 corner = random.Point(10.0);
+    const Vector3 side = random.Point(10.0);
+    const Vector3 other = random.Point(10.0);
+    const Vector3 q[4] = {corner, corner + side, corner + side + other, corner + other};
+    const double u = random.Uniform(-0.5, 1.5);
+    const double v = random.Uniform(-0.5, 1.5);
+    // How close the target lies to a side or, where u equals v, to the diagonal.
+    const double margin = std::min(
+        {std::abs(u), std::abs(v), std::abs(1.0 - u), std::abs(1.0 - v), std::abs(u - v)});
+    const Vector3 origin = random.Point(10.0);
+    const Vector3 direction = corner + side * u + other * v - origin;
+    // The direction, the diagonal and a side are at most 87, 35 and 18 long, 5.5e4 in all, so these
+    // limits keep rounding from turning a hit into a miss.
+    if (std::abs(side.Dot(direction.Cross(other))) < 1.0 || margin < 1e-9) continue;
+    double t = UNTOUCHED;
+    const bool expected = u > 0.0 && u < 1.0 && v > 0.0 && v < 1.0;
+    ASSERT_EQ(Ray(origin, direction).IntersectQuad(q, t), expected) << i;
+    ASSERT_NEAR(t, 1.0, 1e-9) << i;  // both triangles lie in the plane of the target
+  }
 }
 
 }  // namespace
